The image settings page gives 0 two special meanings: a size limit of 0 is not used, and a quality of 0 means GIF. The user has to work out the outcome alone. JPG with quality 0 is accepted and silently produces GIF files, and when the destination is the source folder the large-picture controls are disabled without explanation.

The page should say in plain words what the current entries will produce for thumbnails and large pictures, keep that current while the user types, and name entries that cannot be used. What is accepted and handed to the job stays the same.

The page uses numbers as codes. The header comment says that the quality alone carries the format when Next copies the limits into the job, and GalleryJob documents a JPEG quality below 1 as meaning GIF. A size limit of 0 is likewise a limit that is not used. Those rules are sound for the engine, but someone looking at seven controls has to combine them mentally before knowing what gets published.

The sharpest case is JPG chosen with quality 0. ValidateRange accepts 0 to 100 whichever button is checked, so the page takes the 0 and the run writes GIF files while the JPG button is still selected. Nothing on the page warns about it.

The second case is a destination equal to the source folder. OnSetActive computes large as false and disables the format buttons, the large-picture limits and the quality edit. The user sees five grey controls and no reason for them, although the reason is simple: no large pictures are made in that case.

I want the page to state the outcome itself, in two lines under the controls, one for thumbnails and one for large pictures. The alternative for the first case is to refuse 0 when JPG is checked. That changes what Next accepts today, and it does nothing for the size limits or the disabled controls. A statement of the result covers all of these and leaves the job's values alone.

The words have to come from the edits' current text and not from members such as m_nQuality, because typed text only reaches the members when UpdateData(true) runs. Running UpdateData(true) at each keystroke is out of the question: a refused field shows a message box and takes the focus, so emptying an edit before typing a new number would probably interrupt the user at once. ParseUnsigned, which data_exchange.h declares, parses what ExchangeUnsigned accepts and shows no message, so NumberIn wraps it and returns an empty optional for text that cannot be used.

LimitsInWords then has a small set of outcomes. With two usable numbers it distinguishes both limits set, only the width, only the height, and neither. With an unusable one it names the width, the height or both. That goes further than an exchange pass, where only the first refused field is reported and every exchange after it does nothing.

For the format I follow the quality and not the radio buttons, because the quality is what the job receives. A quality above 0 reads as JPG files of that quality. A quality of 0 reads as GIF files, and if JPG is the checked button the sentence adds that the JPEG quality is 0 as the reason. This also stays truthful in OnFormatClicked when UpdateData(true) refuses a field: m_nFormat then probably keeps its old value while m_nQuality still takes the new one, and the summary describes the quality that is really there.

The upper bound of 100 is now needed twice, in the validation and in the words. I give it the name kMaxQuality and use it in both, so the summary cannot call a quality usable that ValidateRange refuses. The accepted range remains 0 to 100.

With the start values, which are 100 by 100 for thumbnails, 0 by 0 for large pictures and quality 75, the page today shows just those numbers. With the summary and a separate destination it also says "Thumbnails: no more than 100 pixels wide and 100 pixels high." and "Large pictures: JPG files of quality 75, no size limit."

If the user now types 0 over the 75 with JPG still checked, the present page shows a 0 and nothing else. The new second line becomes "Large pictures: GIF files, because the JPEG quality is 0, no size limit." If the user types 101 instead, it says that the quality is not a number from 0 to 100, before Next has to show its message.

For refreshing, textChanged on the five edits covers typing as well as values that UpdateData(false) writes into them, which includes the 75 or 0 that follows a click on a format. One case changes no text: with JPG checked and quality 0, clicking GIF leaves the 0 in place, yet the reason must disappear. So I also connect m_jpg's toggled signal. The words depend on no other button's state, so m_gif needs no connection of its own. A click can refresh the label more than once, but the last refresh sees the final state, and building two short lines is cheap.

Returning to the page after choosing another destination may change no text either, so OnSetActive refreshes explicitly after UpdateData(false). Whether large pictures are made I read from m_jpg with isEnabledTo, relative to the page. The folder comparison then stays in one place, and the answer does not depend on whether the sheet around the page happens to be disabled. It also means a keystroke never has to reach for Job().

The label needs no new class member. The edits and radio buttons are public members, so functions local to this file can take the page by reference, and the label is found by its object name. That lookup is slightly less direct than a pointer, but it keeps the class declaration as it is. The label sits in the row after the quality, before the row that takes the spare height, so the existing controls keep their grid positions.

A test should pin down the start text with differing folders, the line for equal folders, each combination of zero limits, and an emptied width being named without a message box. It should also type 0 with JPG checked, see the reason, click GIF and see the reason go. Finally it should confirm that Next still accepts a quality of 0 and of 100 and still refuses 101. I still have to check that the two extra lines fit the sheet's height.

@@ -5,6 +5,8 @@
  * and checks the quality's range. Clicking a format sets the quality to kDefaultQuality for JPEG
  * or 0 for GIF, so the quality alone carries the format when Next copies the limits into the job.
  * Large-picture controls are enabled only while the destination differs from the source.
+ * A summary below the controls says in words what the entries produce. It is made from the text in
+ * the edits, not from the members, so it follows the typing without validating anything.
  */
 #include "wizard/trelliq_image_settings.h"
 
@@ -14,10 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 #include "wizard/data_exchange.h"
 
 namespace {
+
+// The highest JPEG quality the page accepts.
+constexpr unsigned kMaxQuality = 100;
+// The object name the summary label is found by.
+constexpr const char* kSummaryName = "summaryLabel";
 
 // A narrow line edit, at most 80 pixels wide, for one number, with the object name it is given.
 QLineEdit* NumberEdit(const char* name, QWidget* parent) {
@@ -31,6 +41,69 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The number an edit holds, or none when its text cannot be used. Unlike an exchange it shows no
+// message, so it may run at every keystroke.
+std::optional<unsigned> NumberIn(const QLineEdit* edit) {
+    unsigned value = 0;
+    if (!ParseUnsigned(edit->text().toStdString(), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A pair of size limits in words, where 0 is a limit that is not used. An entry that cannot be
+// used is named instead.
+QString LimitsInWords(const QLineEdit* widthEdit, const QLineEdit* heightEdit) {
+    const std::optional<unsigned> width = NumberIn(widthEdit);
+    const std::optional<unsigned> height = NumberIn(heightEdit);
+    if (!width && !height) {
+        return "the width and the height are not usable numbers";
+    }
+    if (!width) {
+        return "the width is not a usable number";
+    }
+    if (!height) {
+        return "the height is not a usable number";
+    }
+    if (*width == 0 && *height == 0) {
+        return "no size limit";
+    }
+    if (*height == 0) {
+        return QString("no more than %1 pixels wide, no limit on the height").arg(*width);
+    }
+    if (*width == 0) {
+        return QString("no more than %1 pixels high, no limit on the width").arg(*height);
+    }
+    return QString("no more than %1 pixels wide and %2 pixels high").arg(*width).arg(*height);
+}
+
+// The format of the large pictures in words. It follows the quality, as the job does; the button
+// only decides whether a 0 needs explaining.
+QString FormatInWords(const CTrelliqImageSettings& page) {
+    const std::optional<unsigned> quality = NumberIn(page.m_qualityEdit);
+    if (!quality || *quality > kMaxQuality) {
+        return QString("the quality is not a number from 0 to %1").arg(kMaxQuality);
+    }
+    if (*quality > 0) {
+        return QString("JPG files of quality %1").arg(*quality);
+    }
+    return page.m_jpg->isChecked() ? "GIF files, because the JPEG quality is 0" : "GIF files";
+}
+
+// Puts what the page's entries produce into the summary label: a line for the thumbnails and a
+// line for the large pictures.
+void ShowSummary(const CTrelliqImageSettings& page) {
+    QString text = "Thumbnails: " + LimitsInWords(page.m_thumbWidthEdit, page.m_thumbHeightEdit) + ".\n";
+    // OnSetActive disables the format buttons when no large pictures are made.
+    if (page.m_jpg->isEnabledTo(&page)) {
+        text += "Large pictures: " + FormatInWords(page) + ", " +
+                LimitsInWords(page.m_largeWidthEdit, page.m_largeHeightEdit) + ".";
+    } else {
+        text += "Large pictures: not made, because the destination is the source folder.";
+    }
+    page.findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 }  // namespace
@@ -76,7 +149,11 @@
     jpgRow->addWidget(new QLabel("JPEG quality", this));
     jpgRow->addStretch(1);
     layout->addLayout(jpgRow, row++, 0, 1, 6);
-    // The row after the last control takes the spare height, which keeps the controls at the top;
+    // Empty until the first UpdateData(false) fills the edits.
+    auto* summary = WrappedLabel("", this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary, row++, 0, 1, 6);
+    // The row after the summary takes the spare height, which keeps the controls at the top;
     // column 5 takes the spare width.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(5, 1);
@@ -85,6 +162,14 @@
     // and GIF sets 0.
     connect(m_jpg, &QRadioButton::clicked, this, [this] { OnFormatClicked(kDefaultQuality); });
     connect(m_gif, &QRadioButton::clicked, this, [this] { OnFormatClicked(0); });
+
+    // The summary follows typed text and the values UpdateData(false) shows. Of the buttons only
+    // m_jpg's state enters it, so that one toggle is enough.
+    for (QLineEdit* edit :
+         {m_thumbWidthEdit, m_thumbHeightEdit, m_largeWidthEdit, m_largeHeightEdit, m_qualityEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    }
+    connect(m_jpg, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
 }
 
 void CTrelliqImageSettings::DoDataExchange(DataExchange& dx) {
@@ -96,8 +181,9 @@
     // kGif (1).
     ExchangeRadio(dx, {m_jpg, m_gif}, m_nFormat);
     ExchangeUnsigned(dx, m_qualityEdit, m_nQuality);
-    // The quality must lie within 0 to 100; GIF's 0 falls inside that range.
-    ValidateRange(dx, m_qualityEdit, m_nQuality, 0, 100);
+    // The quality must lie within 0 to kMaxQuality; GIF's 0 falls inside that range. A 0 passes
+    // with JPG chosen too, and the summary then says that GIF files are made.
+    ValidateRange(dx, m_qualityEdit, m_nQuality, 0, kMaxQuality);
 }
 
 void CTrelliqImageSettings::OnInitDialog() {
@@ -108,12 +194,14 @@
     // Large pictures are made only when the destination is not the source folder itself.
     const bool large = Job().m_strSourceFolder != Job().m_strDestFolder;
     // Only the large-picture controls follow this test; the thumbnail limits stay enabled either
-    // way.
+    // way. The summary takes the result from the state of m_jpg.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_gif, m_jpg, m_largeWidthEdit, m_largeHeightEdit, m_qualityEdit}) {
         control->setEnabled(large);
     }
     UpdateData(false);
+    // The folders may have changed while every text stayed the same, and then no signal comes.
+    ShowSummary(*this);
     return CPropertyPageExt::OnSetActive();
 }
 
@@ -123,7 +211,8 @@
     UpdateData(true);
     m_qualityEdit->setEnabled(m_nFormat != kGif);
     // Example: choosing GIF reads kGif, disables the quality edit and shows 0. Choosing JPEG again
-    // enables it and shows 75, replacing any quality typed earlier.
+    // enables it and shows 75, replacing any quality typed earlier. The summary follows the text
+    // that the redisplay puts into the quality edit.
     m_nQuality = quality;
     UpdateData(false);
 }
